In the simulated device's adapter for the road tests, the methods that answer for a view's parent, first child, visibility, background colour and gravity each spell out the same peek-and-unwrap steps. That buries the one thing that differs, which is the state being read. The repetition should go, so that each method shows mainly what it reads. Answers and failures must stay as they are.

SimulatedRoadDevice answers the view questions of RoadDevice by peeking at named state in the simulated runtime and turning the resulting JavaValue into a C++ type. Five methods do this, and each one writes the conversion inline. Visibility, BackgroundColor and the last line of Gravity all contain std::get<std::int32_t>(_android.Peek(...)). Parent and the first line of Gravity both wrap a peeked value with the fully qualified engine::android::detail::WrapObject. FirstChild nests a std::get, a Peek, an element access and a WrapObject in one expression. The state name, which is the only interesting part, sits in the middle of that noise.

There are really two operations here: reading a state as an exact variant alternative, and reading a state as an object handle. I give each a small private helper next to the members it uses. PeekAs<T> is a template because the exact reads need both std::int32_t and ArrayRef. PeekObject stays separate because JavaObject is not an alternative of JavaValue: the variant holds an ObjectRef, and WrapObject makes the handle. Using PeekAs<ObjectRef> for that would be wrong, since a null Java reference may also cross as std::monostate, and std::get would throw on it before WrapObject had a chance to see it.

The header JavaObject.h also offers detail::FromJava<R>, which could serve ints and objects through one template. I decide against it because it reports a type mismatch as a Java class cast error, whereas these lines let std::get throw std::bad_variant_access. It also has no conversion for ArrayRef, so FirstChild would still need its own path. Keeping std::get inside the helper leaves the failure behaviour alone, which is what I want from a pure simplification.

Take a view whose "visibility" state holds the std::int32_t 8. Visibility returns 8 today, and through PeekAs<std::int32_t> it still returns 8. If the state held a std::int64_t 8 instead, both forms throw std::bad_variant_access. For Gravity, take layout parameters whose "gravity" is 81: the present code wraps "layoutParams" in a local named position and then reads 81 from it. The new code passes the handle from PeekObject straight into PeekAs and also gets 81. It is still two reads, so the comment there remains true.

FirstChild needs a little care over lifetime and bounds. PeekAs returns the ArrayRef by value, and I keep it in a local, so the array stays alive while element 0 is wrapped. The method still does not check that the layout has a child, so its comment about that precondition also stays. The overrides keep their signatures, so KitRoad is unaffected. I see no need for a new test: the road scenarios are the natural check on these reads, and they should pass with no expectation altered.

@@ -45,23 +45,34 @@
     }
     // Needs a banner to exist already and takes the first one made.
     JavaObject BannerView() override { return _android.Objects("com.applovin.mediation.ads.MaxAdView").at(0); }
-    JavaObject Parent(const JavaObject& view) override { return engine::android::detail::WrapObject(_android.Peek(view, "parent")); }
+    JavaObject Parent(const JavaObject& view) override { return PeekObject(view, "parent"); }
     JavaObject FirstChild(const JavaObject& layout) override {
         // The layout must have at least one child, since element 0 is read without a check.
-        return engine::android::detail::WrapObject(std::get<engine::android::ArrayRef>(_android.Peek(layout, "children"))->elements[0]);
+        const auto children = PeekAs<engine::android::ArrayRef>(layout, "children");
+        return engine::android::detail::WrapObject(children->elements[0]);
     }
-    int Visibility(const JavaObject& view) override { return std::get<std::int32_t>(_android.Peek(view, "visibility")); }
-    int BackgroundColor(const JavaObject& view) override { return std::get<std::int32_t>(_android.Peek(view, "backgroundColor")); }
+    int Visibility(const JavaObject& view) override { return PeekAs<std::int32_t>(view, "visibility"); }
+    int BackgroundColor(const JavaObject& view) override { return PeekAs<std::int32_t>(view, "backgroundColor"); }
     int Gravity(const JavaObject& view) override {
         // Gravity belongs to the view's layout parameters rather than the view, so it takes two
         // reads.
-        JavaObject position = engine::android::detail::WrapObject(_android.Peek(view, "layoutParams"));
-        return std::get<std::int32_t>(_android.Peek(position, "gravity"));
+        return PeekAs<std::int32_t>(PeekObject(view, "layoutParams"), "gravity");
     }
     bool TouchReachesGame(const JavaObject& view) override { return _android.TouchReachesGame(view); }
     void WaitForIdle() override { _android.WaitForIdle(); }
 
 private:
+    /// The simulated state `name` of `object` as the JavaValue alternative `T`; a state of any
+    /// other type throws std::bad_variant_access.
+    template <class T>
+    T PeekAs(const JavaObject& object, const std::string& name) const {
+        return std::get<T>(_android.Peek(object, name));
+    }
+    /// The simulated state `name` of `object` as a handle to the Java object it refers to.
+    JavaObject PeekObject(const JavaObject& object, const std::string& name) const {
+        return engine::android::detail::WrapObject(_android.Peek(object, name));
+    }
+
     engine::android::SimulatedAndroidRuntime& _android;
     Torvask::SimulatedVendorSdks& _sdks;
 };
